The math tests pin down the rotation conventions closely, but several helpers have no checks of their own: spherical interpolation, the unsigned angle between two directions, the cross product, projection onto a plane, stepping a point or a number toward a target, and clamped linear interpolation with its inverse. The angle-wrapping checks also stay within one turn. A wrong sign, a missing clamp or a wrap that corrects just once could slip through unnoticed. Please cover these with worked numbers in the style of the existing tests, leaving the current checks as they are.

The tests work by stating numbers that can be checked by hand, and that suits a library whose main risk is a silent convention error. Nlerp, SignedAngle, the angle between rotations and RotateTowards already have such numbers. Their neighbours Slerp, the direction version of Angle, Cross, ProjectOnPlane, both MoveTowards overloads, Clamp01, Lerp and InverseLerp do not. The maths header declares them all, so the rest of the engine is free to rely on them.

The second gap is weaker coverage rather than missing coverage. The DeltaAngle checks use inputs such as 350 to 10 and 0 to -180, whose raw differences are less than one full turn. The Repeat check with -0.5 and length 2 needs just one length added. An implementation that corrects by a single period would satisfy all of these.

DeltaAngle(0, 730) shows the difference. The raw difference is 730, and subtracting 360 once gives 370, which is outside the promised range of (-180, 180]. The present checks never ask about such a value, so that mistake passes today. The new check expects 10, because two whole turns drop out, and the mistake fails. DeltaAngle(720, -10) covers the other direction: the difference is -730 and the answer is -10.

Repeat gets the same treatment. Repeat(5, 2) must give 1, and Repeat(-4.5, 2) must give 1.5, since three lengths of 2 have to be added to reach the range. Adding the length once would leave -2.5. The header also says that the result is 0 when the length is not positive, so I add a negative length beside the zero length that is already there.

For Slerp, the property worth pinning down is the constant rate, because that is what separates it from Nlerp. I use a 120 degree turn about up and sample it at quarters, so the expected angles are 0, 30, 60, 90 and 120. At a quarter of the way, normalised linear interpolation gives about 27.8 degrees instead of 30, so swapping one function for the other is detectable. At the halfway point the two agree, which is why a single check at 0.5 would prove little.

ExpectSameRotation compares the absolute dot product with a tolerance of 1e-5, and that still allows roughly half a degree of difference. It would catch the 27.8 degree result, but I also measure the turn with Math::Angle to a hundredth of a degree, so the rate is held more tightly. ExpectSameRotation remains useful because it checks the axis as well, which an angle alone does not.

Slerp also has to take the shorter arc when the target has the opposite sign, as the Nlerp test requires of its function. Each sample is therefore repeated with -b. The header comment on arcs and clamping sits above Nlerp, with Slerp declared directly below it, so the shorter arc probably applies to both. I do not check t outside 0 to 1 for Slerp, because the comment names linear interpolation and I would be guessing about the clamp. Interpolating a rotation with itself is included, since dividing by the sine of a zero angle is the classic way to get NaN there.

The unsigned Angle needs cases that tell it apart from SignedAngle. Forward to left is 90, not -90, and opposite directions give 180. A longer vector such as {3, 0, 3} still gives 45 from forward, so length must not matter. A zero vector gives 0, as the header promises. I check each pair in both orders, because an unsigned angle must be symmetric. I keep the parallel case on an axis, where normalising is exact, because an arccosine near 1 turns a tiny rounding error into a visible angle.

Cross looks trivial, but it states the handedness that the opening comment of the tests describes. The useful checks are the three cyclic products: up with forward gives right, forward with right gives up, and right with up gives forward. One swapped product, forward with up, must give left. I put this test ahead of the Euler tests, next to the Back, Left and Down constants, because it describes the basis that the other tests assume.

For ProjectOnPlane, {1, 2, 3} on the plane with normal up is {1, 0, 3}, and turning the normal around must not change that. An axis-aligned plane alone would also pass if the function merely zeroed a component, so I add a slanted unit normal along {1, 1, 0}. There {2, 0, 1} becomes {1, -1, 1}, because the removed part is {1, 1, 0}. That result must be perpendicular to the normal and must stay put when projected again. I use unit normals throughout, because whether other lengths are accepted still has to be checked and nothing in the interface promises it.

For the vector MoveTowards I choose points exactly 5 apart, with 3 along x and 4 along z. A step of 2.5 from {1, 1, 1} toward {4, 1, 5} lands on {2.5, 1, 3}. A function that limited each component separately would give {3.5, 1, 3.5}, so the check distinguishes a limit on distance from a limit on components. A limit larger than the distance lands on the target, and starting on the target stays there.

RotateTowards has a frame-by-frame test, and the same idea fits here. At 1.5 units a frame, the distance covered is 1.5, 3, 4.5, 5 and 5, so the point arrives on the fourth frame and does not overshoot on the fifth. The expected distance is the smaller of 1.5 times the frame number and 5, written with std::min, so the algorithm header has to be included. The scalar overload gets steps up, steps down, a step between negative and positive values, and arrival from both sides.

The interpolation helpers are documented as clamped, and the clamp is the part that breaks quietly. Lerp from 2 to 6 gives 3 at a quarter, and stays at 2 or 6 when t is outside the range. InverseLerp must return 0.25 for 3 in the same interval. I also run both with the ends reversed, because a clamp on the value instead of the ratio can go wrong there. Equal ends must give 0 instead of a division by zero.

I considered one combined test for all these helpers, but a failure would then say little about which convention broke. Separate tests with behaviour in their names match what is already here and keep the failures readable. The existing expectations stay as they are, and the expected values come from simple arithmetic or the documented ranges, so the tests should hold for any correct implementation.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -30,6 +31,13 @@
 const glm::vec3 Back{0, 0, -1};
 const glm::vec3 Left{-1, 0, 0};
 const glm::vec3 Down{0, -1, 0};
+
+TEST(MathCross, EachPairOfAxesGivesTheThird) {
+    ExpectNear(Math::Right, Math::Cross(Math::Up, Math::Forward));
+    ExpectNear(Math::Up, Math::Cross(Math::Forward, Math::Right));
+    ExpectNear(Math::Forward, Math::Cross(Math::Right, Math::Up));
+    ExpectNear(Left, Math::Cross(Math::Forward, Math::Up));  // swapped: the opposite direction
+}
 
 TEST(MathEuler, SingleTurnsMoveTheAxesTheLeftHandedWay) {
     struct Case {
@@ -163,6 +171,40 @@
     EXPECT_NEAR(1.0f, glm::length(Math::Nlerp(a, b, 0.3f)), Tolerance);
 }
 
+TEST(MathSlerp, TurnsAtAConstantRateAlongTheShorterArc) {
+    // Wide enough that Nlerp would be 2 degrees off at a quarter of the way.
+    glm::quat a = Math::Identity, b = Math::AngleAxis(120, Math::Up);
+    const float steps[] = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f};
+    for (float t : steps) {
+        SCOPED_TRACE(testing::Message() << "t = " << t);
+        glm::quat expected = Math::AngleAxis(120.0f * t, Math::Up);
+        ExpectSameRotation(expected, Math::Slerp(a, b, t));
+        ExpectSameRotation(expected, Math::Slerp(a, -b, t));  // same rotation, other sign
+        EXPECT_NEAR(120.0f * t, Math::Angle(a, Math::Slerp(a, b, t)), 1e-2f);
+    }
+    ExpectSameRotation(a, Math::Slerp(a, a, 0.5f));  // no angle to divide by
+}
+
+TEST(MathAngle, BetweenDirectionsHasNoSignAndIgnoresLength) {
+    struct Case {
+        glm::vec3 from, to;
+        float expected;
+    };
+    const Case cases[] = {
+        {Math::Forward, Math::Right, 90},
+        {Math::Forward, Left, 90},
+        {Math::Forward, Back, 180},
+        {Math::Forward, {3, 0, 3}, 45},
+        {Math::Up, {0, 5, 0}, 0},
+        {Math::Forward, glm::vec3(0), 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "to (" << c.to.x << ", " << c.to.y << ", " << c.to.z << ")");
+        EXPECT_NEAR(c.expected, Math::Angle(c.from, c.to), 1e-3f);
+        EXPECT_NEAR(c.expected, Math::Angle(c.to, c.from), 1e-3f);
+    }
+}
+
 TEST(MathSignedAngle, IsPositiveTurningForwardToRightAboutUp) {
     struct Case {
         glm::vec3 from, to, axis;
@@ -184,6 +226,18 @@
     EXPECT_NEAR(180.0f, std::abs(Math::SignedAngle(Math::Forward, Back, Math::Up)), 1e-3f);
 }
 
+TEST(MathProjectOnPlane, TakesAwayThePartAlongTheNormal) {
+    ExpectNear({1, 0, 3}, Math::ProjectOnPlane({1, 2, 3}, Math::Up));
+    ExpectNear({1, 0, 3}, Math::ProjectOnPlane({1, 2, 3}, Down));  // either side of the plane
+    ExpectNear(glm::vec3(0), Math::ProjectOnPlane({0, 4, 0}, Math::Up));
+
+    const glm::vec3 normal = glm::normalize(glm::vec3(1, 1, 0));
+    glm::vec3 flat = Math::ProjectOnPlane({2, 0, 1}, normal);
+    ExpectNear({1, -1, 1}, flat);
+    EXPECT_NEAR(0.0f, glm::dot(flat, normal), Tolerance);
+    ExpectNear(flat, Math::ProjectOnPlane(flat, normal));  // already in the plane
+}
+
 TEST(MathAngle, MeasuresSmallAnglesBetweenRotations) {
     EXPECT_NEAR(90.0f, Math::Angle(Math::Identity, Math::AngleAxis(90, Math::Up)), 1e-3f);
     EXPECT_NEAR(0.1f, Math::Angle(Math::Identity, Math::AngleAxis(0.1f, Math::Up)), 1e-3f);
@@ -212,6 +266,46 @@
     EXPECT_NEAR(0.4f, Math::Angle(Math::RotateTowards(Math::Identity, near, 0.1f), near), 2e-3f);
 }
 
+TEST(MathMoveTowards, StepsAPointByDistanceAndStopsOnTheTarget) {
+    const glm::vec3 from{1, 1, 1}, to{4, 1, 5};  // 5 apart: 3 along x, 4 along z
+    ExpectNear({2.5f, 1, 3}, Math::MoveTowards(from, to, 2.5f));
+    ExpectNear(to, Math::MoveTowards(from, to, 20.0f));
+    ExpectNear(to, Math::MoveTowards(to, to, 1.0f));
+
+    // 1.5 a frame: there on the fourth, and no further on the fifth.
+    glm::vec3 current = from;
+    for (int frame = 1; frame <= 5; ++frame) {
+        current = Math::MoveTowards(current, to, 1.5f);
+        EXPECT_NEAR(std::min(1.5f * frame, 5.0f), glm::length(current - from), Tolerance) << "frame " << frame;
+    }
+    ExpectNear(to, current);
+}
+
+TEST(MathMoveTowards, StepsANumberUpOrDown) {
+    EXPECT_FLOAT_EQ(2.5f, Math::MoveTowards(1.0f, 5.0f, 1.5f));
+    EXPECT_FLOAT_EQ(3.5f, Math::MoveTowards(5.0f, 1.0f, 1.5f));
+    EXPECT_FLOAT_EQ(-0.5f, Math::MoveTowards(-1.0f, 1.0f, 0.5f));
+    EXPECT_FLOAT_EQ(5.0f, Math::MoveTowards(1.0f, 5.0f, 10.0f));
+    EXPECT_FLOAT_EQ(1.0f, Math::MoveTowards(5.0f, 1.0f, 10.0f));
+}
+
+TEST(MathLerp, ClampsAndInvertsWithTheEndsInEitherOrder) {
+    EXPECT_FLOAT_EQ(0.0f, Math::Clamp01(-0.5f));
+    EXPECT_FLOAT_EQ(0.25f, Math::Clamp01(0.25f));
+    EXPECT_FLOAT_EQ(1.0f, Math::Clamp01(1.5f));
+
+    EXPECT_FLOAT_EQ(3.0f, Math::Lerp(2.0f, 6.0f, 0.25f));
+    EXPECT_FLOAT_EQ(5.0f, Math::Lerp(6.0f, 2.0f, 0.25f));
+    EXPECT_FLOAT_EQ(2.0f, Math::Lerp(2.0f, 6.0f, -1.0f));
+    EXPECT_FLOAT_EQ(6.0f, Math::Lerp(2.0f, 6.0f, 2.0f));
+
+    EXPECT_FLOAT_EQ(0.25f, Math::InverseLerp(2.0f, 6.0f, 3.0f));
+    EXPECT_FLOAT_EQ(0.25f, Math::InverseLerp(6.0f, 2.0f, 5.0f));
+    EXPECT_FLOAT_EQ(0.0f, Math::InverseLerp(2.0f, 6.0f, 0.0f));
+    EXPECT_FLOAT_EQ(1.0f, Math::InverseLerp(2.0f, 6.0f, 10.0f));
+    EXPECT_FLOAT_EQ(0.0f, Math::InverseLerp(3.0f, 3.0f, 7.0f));  // no interval to divide by
+}
+
 TEST(MathRounding, RoundsHalfToEven) {
     struct Case {
         float value, expected;
@@ -234,6 +328,11 @@
     EXPECT_FLOAT_EQ(20.0f, Math::DeltaAngle(350, 10));
     EXPECT_FLOAT_EQ(180.0f, Math::DeltaAngle(0, 180));
     EXPECT_FLOAT_EQ(180.0f, Math::DeltaAngle(0, -180));
+    EXPECT_FLOAT_EQ(10.0f, Math::DeltaAngle(0, 730));  // whole turns drop out
+    EXPECT_FLOAT_EQ(-10.0f, Math::DeltaAngle(720, -10));
+    EXPECT_FLOAT_EQ(1.0f, Math::Repeat(5.0f, 2.0f));
+    EXPECT_FLOAT_EQ(1.5f, Math::Repeat(-4.5f, 2.0f));
+    EXPECT_FLOAT_EQ(0.0f, Math::Repeat(3.0f, -2.0f));
     EXPECT_FLOAT_EQ(1.5f, Math::Repeat(-0.5f, 2.0f));
     EXPECT_FLOAT_EQ(0.0f, Math::Repeat(3.0f, 0.0f));
 }
